Cylinders carry more geometry than their shape needs. The side and both ends repeat the corner where the circle closes, and the repeat is computed at a full turn, so it misses the first corner by a rounding error and the outline does not quite close. Each end also spends a centre corner and extra triangles on a flat face. Cylinders should close exactly and use fewer corners and triangles at every detail, since the meshes are meant to keep software rendering fast. Silhouette, size, normals and winding must stay, and spheres and capsules must not change.

The cylinder is built in two parts, and both of them walk the circle from segment 0 up to and including segments. The last step therefore visits the place where the first one began. That is the usual habit for meshes with texture coordinates, where the seam needs two corners with different values. A corner here is only a position, a normal and a cap value, so the second corner at the seam holds nothing that the first does not.

The repeated corner is not even quite the same corner. At segment equal to segments, phi is glm::two_pi<float>(), which is slightly more than a true full turn. Its sine comes out near 1.7e-7 instead of 0, so the closing corner lies at an x of about 9e-8 while the opening corner lies at exactly 0. This gap is far too small to see as a shape, but the side and the ends are then not closed surfaces, and any code that compares positions exactly finds an open edge along the seam.

The ends have a second cost. Each adds a centre corner and joins it to every edge of the rim, which takes one triangle per segment. An end is flat and has one normal throughout, so the centre adds nothing to the outline or to the surface. A convex polygon with n corners can be cut into n - 2 triangles using its own corners alone.

With the segment counts in kFacets this is easy to count. For 12 segments the side adds 26 corners and the two ends add 14 each, which makes 54 corners; the side gives 24 triangles and the ends 12 each, which makes 48. For 6 segments the totals are 30 corners and 24 triangles. The small meshes are the ones meant for parts that show small on screen, so the waste is proportionally largest where the geometry should be cheapest.

Spheres and capsules already avoid the seam, because Sphere loops over corner < count and lets Band close the ring. The natural direction is to treat the cylinder the same way: one ring of corners at the top, one at the bottom, and Band between them. Band works on any two neighbouring rings with the upper one first, and its comment says that it always steps along the ring whose next corner comes first. Two rings of equal size should therefore give the two triangles per segment that the cylinder writes out by hand today.

Both shapes then need the same thing, namely the directions of count corners spaced evenly about the y axis. I put that calculation in RingDirections in the anonymous namespace. It uses the same phi formula as Sphere and stops before the full turn. Sphere scales the x and z parts by std::sin(theta) and takes y from std::cos(theta), which is the same product as now, so its corners keep their places and their order. The directions depend only on the latitude, so I compute them once before the loop over copies, and both halves of a capsule's equator use them.

For the ends I need a way to cut the rim polygon without a centre. The simplest one is a fan from corner 0, but on a 12-cornered rim that gives narrow slivers which all meet at one point. Slivers are poor value for a software rasteriser, which pays for edges as well as for area. I prefer to cut off every second corner, then do the same to the polygon that remains, and so on. This gives the same n - 2 triangles, and the inner ones are broad.

CutPolygon does this with a step that doubles each round. In one round a triangle runs from first over first + step to first + step * 2, and its last corner wraps to 0 when it would pass the end. For 6 corners, step 1 gives (0, 1, 2), (2, 3, 4) and (4, 5, 0), and step 2 gives (0, 2, 4). At step 4 the condition step * 2 < count is false and the loop ends with 4 triangles, where the centre fan needs 6.

The outer condition needs care. For 12 corners, steps 1, 2 and 4 give 6, 3 and 1 triangles, which is 10 in all. After step 4 only corners 0 and 8 remain, and a round at step 8 would produce (0, 8, 0), a triangle without area. The test step * 2 < count stops before that. It also guarantees that a wrap to 0 happens only when first is not 0 itself. An odd count works as well: 5 corners give (0, 1, 2), (2, 3, 4) and then (0, 2, 4).

Winding has to survive the change. Today the top end uses (centre, a, b) with the angle increasing from a to b, and the bottom end swaps the last two. The corners in RingDirections run in the same sense, so a cut with rising corner numbers is counter-clockwise seen from above. The side > 0 branch uses it as it is, and the other branch swaps its last two corners. The wrapped corner 0 comes last in its triangle and stands for the full turn, so it does not disturb the order.

The rims of the ends still need corners of their own, separate from the side's corners. They share positions with the side, but the normals differ by a right angle, and merging them would shade the sharp edge as if it were round. The result is four corners per segment: 48 for 12 segments and 24 for 6. Triangles come to 44 and 20 respectively. At 8 segments the figures go from 38 corners and 32 triangles to 32 corners and 28 triangles.

Something a caller could notice is that the middle of an end no longer has a corner. With one normal per end, directional light gives the same shade everywhere, so nothing changes there. If the shader calculates something position-dependent per corner, such as a nearby light, the interpolation across the end will differ slightly, and that has to be checked. The numbering of corners after the first ring also shifts, which matters only to code that assumes particular indices rather than reading Indices(), and there is probably none.

I leave the segment counts in kFacets alone. Spending the saved triangles on a rounder cylinder would be tempting, but it would alter the look, and the aim here is the same silhouette for less work. The comments on Facets need to say that a cylinder is also made of rings, and that cylinderSegments is the number of corners in each of them. Both function signatures stay as the header declares them.

A test should build the cylinder at each Detail and check that every edge, matched by exact position, is shared by exactly two triangles running in opposite directions. That check fails today at the seam and holds once the rings close. It should also check that each triangle has area and faces the way its corner normals point, that y reaches -0.5 and 0.5, and that a cylinder of n segments has 4n corners and 4n - 4 triangles. For spheres and capsules, comparing positions and indices with the present ones is enough.

@@ -4,6 +4,8 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -12,11 +14,12 @@
 // from pole to pole at even steps of latitude, each ring with as many corners as its girth
 // needs: corners lie about evenly apart all over, rather than crowding at the poles, so the
 // outline stays as round from every side with fewer triangles. A capsule's middle ring is
-// its equator, where the caps part.
+// its equator, where the caps part. A cylinder is two equal rings, one above the other, and
+// each of its flat ends is the polygon that such a ring encloses.
 struct Facets {
     std::vector<int> sphereRings;   // corners of each ring, pole to pole
     std::vector<int> capsuleRings;  // an odd count of rings
-    int cylinderSegments;           // around the y axis
+    int cylinderSegments;           // corners of each ring, around the y axis
 };
 
 // By MeshGeometry::Detail.
@@ -26,6 +29,40 @@
     {{1, 6, 6, 1}, {1, 6, 1}, 6},
     {{1, 4, 1}, {1, 4, 1}, 6},
 }};
+
+// The directions from the y axis to the corners of a ring: evenly spaced, starting at +z and
+// running counter-clockwise seen from above. The corner after the last is the first again, so
+// a ring closes exactly and no corner is there twice.
+std::vector<glm::vec3> RingDirections(int count) {
+    std::vector<glm::vec3> directions;
+    directions.reserve(static_cast<std::size_t>(count));
+    for (int corner = 0; corner < count; ++corner) {
+        const float phi =
+            glm::two_pi<float>() * static_cast<float>(corner) / static_cast<float>(count);
+        directions.emplace_back(std::sin(phi), 0.f, std::cos(phi));
+    }
+    return directions;
+}
+
+// Three corners of a polygon, by their numbers along its outline.
+struct PolygonTriangle {
+    std::size_t a, b, c;
+};
+
+// Cuts a convex polygon into triangles between its own corners, two fewer than it has corners,
+// each running the same way round as the outline. Every round cuts off every second corner
+// that is left, so the triangles stay broad; a fan from one corner would be all slivers.
+std::vector<PolygonTriangle> CutPolygon(std::size_t count) {
+    std::vector<PolygonTriangle> triangles;
+    // Corners at multiples of step are left. Once there are only two, nothing is left to cut.
+    for (std::size_t step = 1; step * 2 < count; step *= 2) {
+        for (std::size_t first = 0; first + step < count; first += step * 2) {
+            const std::size_t last = first + step * 2;
+            triangles.push_back({first, first + step, last < count ? last : 0});
+        }
+    }
+    return triangles;
+}
 
 }  // namespace
 
@@ -95,17 +132,16 @@
     for (int latitude = 0; latitude <= steps; ++latitude) {
         const float theta =
             glm::pi<float>() * static_cast<float>(latitude) / static_cast<float>(steps);
+        const std::vector<glm::vec3> around =
+            RingDirections(rings[static_cast<std::size_t>(latitude)]);
         const int copies = capsule && latitude == equator ? 2 : 1;
         for (int copy = 0; copy < copies; ++copy) {
             const bool top = latitude < equator || (latitude == equator && copy == 0);
             const float cap = !capsule ? 0.f : top ? 1.f : -1.f;
-            const int count = rings[static_cast<std::size_t>(latitude)];
             ring.clear();
-            for (int corner = 0; corner < count; ++corner) {
-                const float phi =
-                    glm::two_pi<float>() * static_cast<float>(corner) / static_cast<float>(count);
-                const glm::vec3 normal{std::sin(theta) * std::sin(phi), std::cos(theta),
-                                       std::sin(theta) * std::cos(phi)};
+            for (const glm::vec3& direction : around) {
+                const glm::vec3 normal{std::sin(theta) * direction.x, std::cos(theta),
+                                       std::sin(theta) * direction.z};
                 ring.push_back(mesh.Add({normal * 0.5f, normal, cap}));
             }
             if (!previous.empty())
@@ -120,7 +156,8 @@
                         const std::vector<std::uint16_t>& lower) {
     // Walks both rings round at once, always stepping on along the one whose next corner comes
     // first, so each triangle joins neighbours. A pole is a ring of one corner: a step along it
-    // would make a triangle without area.
+    // would make a triangle without area. Rings of equal size, like a cylinder's, get two
+    // triangles for each corner.
     const std::size_t a = upper.size();
     const std::size_t b = lower.size();
     std::size_t i = 0;
@@ -141,36 +178,29 @@
 
 MeshGeometry MeshGeometry::Cylinder(int segments) {
     MeshGeometry mesh;
-    for (int segment = 0; segment <= segments; ++segment) {
-        const float phi =
-            glm::two_pi<float>() * static_cast<float>(segment) / static_cast<float>(segments);
-        const glm::vec3 normal{std::sin(phi), 0.f, std::cos(phi)};
-        mesh.Add({normal * 0.5f + glm::vec3(0, 0.5f, 0), normal, 0.f});
-        mesh.Add({normal * 0.5f - glm::vec3(0, 0.5f, 0), normal, 0.f});
-    }
-    for (int segment = 0; segment < segments; ++segment) {
-        const auto top = static_cast<std::uint16_t>(segment * 2);
-        const auto bottom = static_cast<std::uint16_t>(top + 1);
-        mesh.Triangle(top, bottom, static_cast<std::uint16_t>(bottom + 2));
-        mesh.Triangle(top, static_cast<std::uint16_t>(bottom + 2),
-                      static_cast<std::uint16_t>(top + 2));
-    }
+    const std::vector<glm::vec3> around = RingDirections(segments);
+    const glm::vec3 up{0.f, 0.5f, 0.f};
+    std::vector<std::uint16_t> upper;
+    std::vector<std::uint16_t> lower;
+    for (const glm::vec3& direction : around) {
+        upper.push_back(mesh.Add({direction * 0.5f + up, direction, 0.f}));
+        lower.push_back(mesh.Add({direction * 0.5f - up, direction, 0.f}));
+    }
+    mesh.Band(upper, lower);
+    // The ends meet the side at a sharp edge, so they have corners of their own there, in the
+    // same places but with the normal of the end. Being flat, they need none in the middle.
+    const std::vector<PolygonTriangle> cuts = CutPolygon(around.size());
     for (const float side : {1.f, -1.f}) {
         const glm::vec3 normal{0.f, side, 0.f};
-        const std::uint16_t centre = mesh.Add({normal * 0.5f, normal, 0.f});
-        const auto first = static_cast<std::uint16_t>(mesh.vertices_.size());
-        for (int segment = 0; segment <= segments; ++segment) {
-            const float phi =
-                glm::two_pi<float>() * static_cast<float>(segment) / static_cast<float>(segments);
-            mesh.Add({{0.5f * std::sin(phi), 0.5f * side, 0.5f * std::cos(phi)}, normal, 0.f});
-        }
-        for (int segment = 0; segment < segments; ++segment) {
-            const auto a = static_cast<std::uint16_t>(first + segment);
-            const auto b = static_cast<std::uint16_t>(a + 1);
+        std::vector<std::uint16_t> rim;
+        for (const glm::vec3& direction : around)
+            rim.push_back(mesh.Add({direction * 0.5f + up * side, normal, 0.f}));
+        for (const PolygonTriangle& cut : cuts) {
+            // The ring runs counter-clockwise seen from above, so clockwise from below.
             if (side > 0)
-                mesh.Triangle(centre, a, b);
+                mesh.Triangle(rim[cut.a], rim[cut.b], rim[cut.c]);
             else
-                mesh.Triangle(centre, b, a);
+                mesh.Triangle(rim[cut.a], rim[cut.c], rim[cut.b]);
         }
     }
     return mesh;
